The command-line actions wait for the scale for fixed times: 10 s for the first frame of a read-out, 5 s for a weight, and an hour for a read-out or delete to finish. A scale that is slow to answer fails `--weight`, and a babbling one can hold a script for an hour. Let the settings file's extended section set these times in whole seconds, as `<firstframe>`, `<weight>` and `<transaction>` inside `<actions>`. Without them the present times stay. An unusable value should be reported on standard error. A read-out ended by its time limit should say so there too.

The actions work with three constants. `firstFrameWait` is 10.0 seconds, `weightWait` is 5.0 and `transactionLimit` is 3600.0. Each goes straight into `passUntil`, which adds it to the clock's present time to get its limit. Nothing in these lines gives the person who runs the script a say in any of them.

The comment above the constants already names one weak point: the engine may need a few seconds to find the baud rate. A read-out allows 10 seconds for that, but `runWeight` allows only 5, so a scale that first answers after 7 seconds can be read out but not weighed. The hour has the opposite problem. It exists for a scale that babbles on without finishing a transaction, and a script that would rather give up after two minutes has to sit through all of it.

I could simply pick other constants, but a longer weight wait slows down every script that asks a scale which is switched off, and a shorter transaction limit could cut off a long read-out. The right numbers depend on the installation, so they belong in its settings. A command-line option would be the other natural place, but the command line is parsed in another file, and words it does not know next to an action count as a mistake there. The extended section of the settings is already in the state when an action starts, and `findElement` looks up an element by its path, so this file can do the whole job alone.

Each wait therefore becomes a small pair: the name of its element inside `<actions>` and its usual time. The usual times stay 10, 5 and 3600 seconds, so a settings file without these elements gives the same waits as today. Keeping the name beside the number also means that the lookup needs only one argument and the two cannot drift apart.

The lookup is a const member of `ActionRun`, next to `passUntil`, because the run owns the loaded settings. I accept whole seconds from 1 to 3600. Zero would make an action give up almost at once, and fractions serve no purpose at this scale. The upper bound equals the present transaction limit, so the settings can shorten that limit but cannot extend it, and no action waits longer in one stretch than a read-out could before. Blanks around the number are ignored, as the yes/no settings do, since people lay out XML by hand.

`std::from_chars` suits this parse: it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects "30s" and "7.5", which a looser conversion would quietly take as 30 and 7. A number too large for an int comes back as an error, and an empty element does too. All of these cases give the usual time and one line on standard error that names the element, the text found and the time used instead. I prefer that to failing the action, because a typing mistake in a wait should not cost a nightly read-out.

Take `<actions><weight>15</weight></actions>` and a scale whose first frame arrives 7 seconds after the port opens. Today `passUntil` gets 5.0, returns false, and the action prints that no live frame came within 5 s and returns `actionScaleFailed`. With the new lookup it gets 15, the frame arrives in time and the JSON is printed. If the scale stays silent, the message has to say 15 s, so the number in that text now comes from the wait actually used. With the default it still reads "within 5 s".

Now take `<weight>15s</weight>` with the same scale. Today the element has no effect on the wait at all. Afterwards the parse stops at the "s", the line on standard error says that "15s" is not a whole number of seconds from 1 to 3600, and the wait is 5 seconds, so the action fails as it does now but the reason is there to read.

In `runReadOut` I fetch both times right after the port opens, before the first wait. A bad value is then reported at the start and not after a long transfer. It also matters for `deleteInScale`, which needs the same transaction limit: it takes the seconds as a parameter, so a bad `<transaction>` text is reported once per run even when the delete follows the read-out. The read and the delete each get the full limit, as they do today.

A limit that can be two minutes will be reached more often than one of an hour, and then the operator should be able to tell it from a lost line. The block after the read-out's `passUntil` already handles both by closing the window, which sends the rows so far to the rescue file. Inside it the action has not been stopped and the transaction is not over, so if `state.isRun` still holds, the only remaining cause is the time. In that case I print a line with the limit. It goes before the close request, because that pass ends the run. This line also appears when the default hour runs out, which is new, but it only adds to standard error, and neither the rescue nor the path to the exit code changes.

The header describes the weight action as waiting 5 s after the port opens. That remains the default, so the sentence is still right for a settings file without the element, though it would be worth a mention of `<actions>` when the header is next touched. The message for a read-out without any frame contains no number, so I leave it alone.

Tests should pin down the defaults with no `<actions>` element, the bounds 1 and 3600 as accepted, and 0, 3601, an empty text, "7.5" and "15s" as reported and replaced by the usual time. One with `<weight>1</weight>` and a silent port should see "within 1 s". Another with a short `<transaction>` and a scale that keeps sending records should see the limit's line. With `--delete` and a bad `<transaction>`, the complaint should appear exactly once.

@@ -1,6 +1,7 @@
 #include "app/actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +25,22 @@
 
 namespace {
 
+// How long an action waits for the scale: <actions><`name`>SECONDS</`name`></actions> in the
+// extended settings, or the usual seconds when the settings do not say.
+struct ActionWait {
+    std::string_view name;
+    double usual;
+};
+
 // A scale that sends nothing at all within this time is not there (the engine may need a
 // few seconds to find the baud rate).
-constexpr double firstFrameWait = 10.0;
-constexpr double weightWait = 5.0;
+constexpr ActionWait firstFrameWait{"firstframe", 10.0};
+constexpr ActionWait weightWait{"weight", 5.0};
 // The engine's own time-outs end a transaction whose scale falls silent; this only bounds one
 // whose scale babbles on without ever finishing it.
-constexpr double transactionLimit = 3600.0;
+constexpr ActionWait transactionLimit{"transaction", 3600.0};
+// The most seconds the settings may ask for.
+constexpr int longestWait = 3600;
 
 // What an action hears of the engine: live frames and saved read-outs.
 struct Heard final : ToolEvents {
@@ -85,6 +95,33 @@
         return true;
     }
 
+    // The seconds `wait` lasts in this run: what the settings say, a whole number from 1 to
+    // `longestWait` with blanks around it ignored. Any other text gives the usual seconds and
+    // a line on standard error.
+    double secondsOf(const ActionWait& wait) const {
+        const XmlElement* element =
+            findElement(run_.state.extendedsettings, {"actions", wait.name});
+        if (element == nullptr) {
+            return wait.usual;
+        }
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view text = element->text;
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && rest == end && seconds >= 1 && seconds <= longestWait) {
+            return seconds;
+        }
+        std::fprintf(stderr,
+                     "kav-setup: <actions><%s> \"%s\" is not a whole number of seconds from 1 "
+                     "to %d: waiting %.0f s\n",
+                     std::string(wait.name).c_str(), std::string(text).c_str(), longestWait,
+                     wait.usual);
+        return wait.usual;
+    }
+
     // Runs passes until `done` holds; false when the time ran out, the port closed or a stop
     // signal ended the run first.
     bool passUntil(const std::function<bool()>& done, double seconds) {
@@ -137,12 +174,13 @@
     return file.ends_with("-rescued.csv");
 }
 
-int deleteInScale(ActionRun& action) {
+// Erases the scale's records, waiting at most `limit` seconds for it to confirm.
+int deleteInScale(ActionRun& action, double limit) {
     const std::size_t from = action.logSize();
     action.console().window.push(Element::del);
     action.pass();
     const bool over =
-        action.passUntil([&] { return transactionOver(action.console().state); }, transactionLimit);
+        action.passUntil([&] { return transactionOver(action.console().state); }, limit);
     if (over && action.logged(_("delete OK"), from)) {
         return actionDone;
     }
@@ -158,7 +196,10 @@
         return actionNoPort;
     }
     ToolState& state = action.console().state;
-    if (!action.passUntil([&] { return action.heard().latest.has_value(); }, firstFrameWait)) {
+    // Both now: a bad value is reported before the long wait, and once.
+    const double frameWait = action.secondsOf(firstFrameWait);
+    const double limit = action.secondsOf(transactionLimit);
+    if (!action.passUntil([&] { return action.heard().latest.has_value(); }, frameWait)) {
         if (!action.stopped()) {
             std::fprintf(stderr, "kav-setup: no frame from the scale on %s\n",
                          portNameOf(state.settings.get("comport")).c_str());
@@ -168,10 +209,15 @@
     const std::size_t from = action.logSize();
     action.console().window.push(Element::read);
     action.pass();
-    action.passUntil([&] { return transactionOver(state); }, transactionLimit);
+    action.passUntil([&] { return transactionOver(state); }, limit);
     // A line lost in the middle (or the limit) ends the run as Exit does: the rows so far go
     // to the rescue file. A stop signal has had its Exit already.
     if (!action.stopped() && !transactionOver(state)) {
+        // With the port still open it was the limit.
+        if (state.isRun) {
+            std::fprintf(stderr, "kav-setup: the read-out is ended after its limit of %.0f s\n",
+                         limit);
+        }
         action.console().window.requestClose();
         action.pass();
     }
@@ -218,7 +264,7 @@
         std::fprintf(stderr, "kav-setup: the read-out did not finish\n");
         return actionScaleFailed;
     }
-    return deleteAfter ? deleteInScale(action) : actionDone;
+    return deleteAfter ? deleteInScale(action, limit) : actionDone;
 }
 
 int runWeight(const std::vector<std::string>& arguments) {
@@ -226,9 +272,10 @@
     if (!action.connect()) {
         return actionNoPort;
     }
-    if (!action.passUntil([&] { return action.heard().latest.has_value(); }, weightWait)) {
+    const double wait = action.secondsOf(weightWait);
+    if (!action.passUntil([&] { return action.heard().latest.has_value(); }, wait)) {
         if (!action.stopped()) {
-            std::fprintf(stderr, "kav-setup: no live frame from the scale within 5 s\n");
+            std::fprintf(stderr, "kav-setup: no live frame from the scale within %.0f s\n", wait);
         }
         return actionScaleFailed;
     }
